The tests for activation observers only ever put a new value into the active window property: another window, or no window at all. They do not cover the property being taken away while a source is running, nor a source that starts while it is missing. An observer could then keep believing that an old application is in front, and the tests would not notice. Please cover both situations: losing the property is reported once as no application, it also wakes up a loop waiting on the descriptor, and the first activation after an empty start is reported.

The step table in the activation test describes each change by a plain `xcb_window_t`, and the loop passes it to `wm_->activate`. That call always writes a value into _NET_ACTIVE_WINDOW, even for `XCB_WINDOW_NONE`, which stores window 0. The descriptor test has the same limit, because it loops over `mail`, `editor` and `mail` and activates each one. Neither loop can express that the property is gone.

The difference matters because the two states are not the same on the X server. `FakeWindowManager` already has `removeActiveWindowProperty`, and its comment says that readers see an absent property differently from one holding window 0. Deleting a property also produces a notification with a different state from the one for a new value. A source that only looked at new values would pass the present steps and still leave its observers with an outdated application. The source promises to tell observers about each change of application, and an absent application means that none is in front, so a removal after an active window should be reported.

I want the removal to be a step like any other, so I make the window in `Step` a `std::optional<xcb_window_t>`, where `std::nullopt` means that the property is deleted. A small fixture helper, `setActive`, chooses between `activate` and `removeActiveWindowProperty`. I could also write the removal out after each loop, but that would repeat the read, the dispatch and the count check. Using `XCB_WINDOW_NONE` as the marker is not possible, because it already stands for a property that holds no window, and I need both states in one table.

In the step table, the last present step activates `editor2`, which fires with "org.example.Editor" and brings the count to 4. The table then continues with a removal, which should fire "(none)" and raise the count to 5. Writing `XCB_WINDOW_NONE` afterwards changes the property from absent to window 0, but there is no application before or after it, so the count stays at 5. Activating `mail` finally fires "org.example.Mail", and the count ends at 6. The comment about the number of firing steps has to follow: five of nine steps fire now, not three of six.

The descriptor test needs the same case, because an event loop hears of a removal only if the descriptor becomes readable. With the present values, three activations are checked. With the longer list, the removal comes fourth and `editor` fifth, and each must make `poll` return 1 and add exactly one activation after `dispatchEvents`. The final `editor` also shows that the source still reports changes after a removal.

The third situation is a source created while the property is absent. I give it a test of its own, since the step test deliberately starts with an active window. The X server is shared by the suite, so an earlier test may leave the property set; the new test therefore removes it first. It then checks that `frontmostApplication` gives `std::nullopt` and that a dispatch without any change reports nothing. After `mail` is activated, `pumpUntil` waits for the report, which should be the application with identifier "org.example.Mail" and name "Mail". I compare the whole `Application` here, because the name is part of what an observer receives.

One practical consequence is the failure message. An optional cannot be written to a stream directly, so the existing `"window " << step.window` and `"window " << window` would no longer compile. `::testing::PrintToString` comes with the test library and prints either the window id or the fact that there is none, so a failed step remains identifiable. The conditions of the existing checks stay as they are, and the present steps keep their order at the front of the table.

The production code should probably need no change, since its event connection watches the root window's property changes and a deletion is one of them. How `dispatchEvents` treats the deleted state still has to be checked in the implementation. If it did filter deletions out, the new steps would fail at exactly that point, which is what they should pin down.

@@ -60,6 +60,16 @@
                                                                DesktopEntryIndex({apps_.path()}, locale));
     }
 
+    // Makes `window` the active one. Without a value the property itself is taken away, which is
+    // not the same as a property that holds XCB_WINDOW_NONE.
+    void setActive(const std::optional<xcb_window_t>& window) {
+        if (window) {
+            wm_->activate(*window);
+        } else {
+            wm_->removeActiveWindowProperty();
+        }
+    }
+
     // Dispatches the source's events until `done` holds or a generous time-out.
     static bool pumpUntil(X11FrontmostApplicationSource& source, const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -148,7 +158,7 @@
     // Then step by step: the source's own round trip queues the notification, so each
     // step is handled on its own (X keeps only the latest value of a property).
     struct Step {
-        xcb_window_t window;
+        std::optional<xcb_window_t> window;  // as for setActive
         std::optional<std::string> fires;
     };
     const std::vector<Step> steps = {
@@ -158,21 +168,42 @@
         {XCB_WINDOW_NONE, "(none)"},
         {XCB_WINDOW_NONE, std::nullopt},
         {editor2, "org.example.Editor"},
-    };
-    // Starts at 1 for the switch to mail. Three of the six steps fire, so it ends at 4.
+        {std::nullopt, "(none)"},         // the property is gone
+        {XCB_WINDOW_NONE, std::nullopt},  // back, but still without a window
+        {mail, "org.example.Mail"},
+    };
+    // Starts at 1 for the switch to mail. Five of the nine steps fire, so it ends at 6.
     std::size_t expectedCount = seen.size();
     for (const auto& step : steps) {
-        wm_->activate(step.window);
+        setActive(step.window);
         source->frontmostApplication();
         source->dispatchEvents();
         if (step.fires) ++expectedCount;
         // Stops at the first mismatch, because the expected count would be off for all later steps
         // too.
-        ASSERT_EQ(seen.size(), expectedCount) << "window " << step.window;
+        ASSERT_EQ(seen.size(), expectedCount) << "window " << ::testing::PrintToString(step.window);
         if (step.fires) {
             EXPECT_EQ(seen.back(), step.fires);
         }
     }
+}
+
+TEST_F(X11FrontmostApplicationTest, SourceStartedWithoutAnActiveWindowReportsTheFirstActivation) {
+    const xcb_window_t mail = wm_->createWindow("mail", "org.example.Mail");
+    // The server is shared, so an earlier test may have left the property set.
+    setActive(std::nullopt);
+    auto source = makeSource();
+    ASSERT_EQ(source->frontmostApplication(), std::nullopt);
+    std::vector<std::optional<Application>> seen;
+    source->addActivationObserver([&](const auto& app) { seen.push_back(app); });
+
+    // Nothing has changed since the start, so there is nothing to report yet.
+    source->dispatchEvents();
+    EXPECT_TRUE(seen.empty());
+
+    setActive(mail);
+    ASSERT_TRUE(pumpUntil(*source, [&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, (std::vector<std::optional<Application>>{Application{"org.example.Mail", "Mail"}}));
 }
 
 TEST_F(X11FrontmostApplicationTest, ReadingTheFrontmostApplicationHidesNoActivationFromTheDescriptor) {
@@ -185,17 +216,19 @@
 
     // A signal tick reads the frontmost application just after a switch: the switch must
     // still make the descriptor readable, or an event loop waiting on it never hears of it.
-    for (xcb_window_t window : {mail, editor, mail}) {
-        wm_->activate(window);
+    // The same goes for losing the property, the fourth change here.
+    const std::vector<std::optional<xcb_window_t>> changes = {mail, editor, mail, std::nullopt, editor};
+    for (const auto& window : changes) {
+        setActive(window);
         source->frontmostApplication();
         pollfd p{source->fileDescriptor(), POLLIN, 0};
         // If the read had swallowed the notification, poll would wait out its 10 s and return 0.
-        ASSERT_EQ(poll(&p, 1, 10000), 1) << "window " << window;
+        ASSERT_EQ(poll(&p, 1, 10000), 1) << "window " << ::testing::PrintToString(window);
         // Counted after the read, so a callback made by the read itself would not satisfy the
         // check below.
         const int before = activations;
         source->dispatchEvents();
-        EXPECT_EQ(activations, before + 1) << "window " << window;
+        EXPECT_EQ(activations, before + 1) << "window " << ::testing::PrintToString(window);
     }
 }
 
